The batch tests pass `--taoscope`, `--v-form`, `--no-blockade`, `--cool`, `--pes1-out` and `--edition 2010` to the runner, but the round-trip and trajectory tests only compare such runs with each other. If the runner accepted one of these switches and then ignored it, those runs would still agree.

Please check these switches against reference steps taken by hand under the matching rules. Cover each one alone and the five non-edition switches together, on both engines, and also cover the existing round-trip and trajectory combinations. A switch that has no effect should fail a test.

The round-trip test runs the same arguments twice, once to `a.velm` and once to `b.velm`, and compares the bytes. This pins down repeatability, but it says nothing about the meaning of `--taoscope`, `--v-form` and `--no-blockade`. Both runs go through the same parser and the same engine, so a mistake in either place appears on both sides of the comparison.

Suppose the parser accepted `--taoscope` and never set the force switch. Both runs would then take four steps with the Gravoscope sign. The two files would be 3784 bytes long, equal to each other and different from `start.velm`, because the taons have still moved. All three checks in the loop would pass, although the option does nothing.

The trajectory test has the same blind spot. It compares one sampled run of seven steps with chained runs of three steps each, and `with` appends the same switches to both. If `--pes1-out` were lost in the third set, it would be lost in the sampled run and in the chained runs, and the CSV text would still match. The test is right about sampling, but its switch sets look like more coverage than they give.

What is missing is an expected result that does not pass through the command line. `ReferenceStep` takes a `StepOptions` value directly, with the edition, `Blockade`, `Cool` and the force switches as plain members. If the test fills in that value itself, the only thing the two sides share is the step rule, and a switch that the runner drops becomes a difference in bytes.

I want the comparison on whole documents rather than on a listing. A listing rounds to 15 significant digits, while a document holds every value at its full 10 bytes. A helper, `DocumentByHand`, takes a state by value, does a number of reference steps under given options, packs the result into a fresh `RecordBuffer` and returns its bytes. Packing in memory also saves a scratch file for each expected result.

The gap bytes of the record need a thought. Packing never writes them, and a fresh buffer holds zeros, so the result of the helper has zeros there. The runner carries over the gap bytes of the document it read. The inputs in these tests are themselves written from buffers that have never read marked bytes, so the runner's output should have zeros in the gaps too. The helper would not suit an input with marks in its gaps, and its comment says so.

The hand-made start should come from the same file that the runner reads. `ReadState` already does this with `ReadDocument` and `UnpackRecord`, which also fill the working copies that a step continues from. It is defined after the round-trip test, which now needs it, so it has to stand earlier, next to the new helper. Its body stays the same. Only its comment changes, because it refers to `RowsOf`, which now comes later.

In the round-trip test the loop runs over the texts "2010B" and "2010". The hand calculation needs the `Edition` value that belongs to each text, so the loop goes over pairs. I write the pairs out rather than call `ParseBatchOptions` to get the options, since that would put the code under test on both sides again. The expected bytes are four steps from `start.velm` with `Blockade` false and both `vForm` and `taoscope` true. With the lost `--taoscope` from above, `a.velm` would hold Gravoscope steps and the hand-made document would hold Taoscope steps, so the new comparison fails where the present ones pass.

The combinations alone are not enough. When several switches are given together, a mismatch does not say which of them is at fault. A separate test therefore takes the 60-taon lattice and gives `--edition 2010`, `--cool`, `--no-blockade`, `--pes1-out`, `--v-form` and `--taoscope` one at a time. A last case gives the five switches other than the edition in one run, to show that they do not disturb each other. `--cool` cannot be combined with edition 2010, because the runner refuses that pair.

I prefer the lattice to the square for this test. The square has only four taons, and they all belong to group 1, so switching off the group 2 sources with `--pes1-out` would change nothing there. The lattice fills all three groups. The time step is 0.05, which the trajectory test already uses with the same fixture, and three steps are enough for cooling to act on velocities that are no longer zero.

A case is only worth something if its rule changes the result. The test therefore also works out `plain`, three reference steps under default options, and expects every hand-made result to differ from it. Take `--cool`: the expected document comes from steps with a velocity retention of 0.99, and `plain` from steps with a retention of 1. A runner that ignored the option would produce exactly `plain` and fail the comparison. I infer from the declared rules that each switch has a visible effect on the lattice. If one had none, the inequality would say so rather than let the case pass without testing anything.

Each case runs on both the reference and the fast engine. Every engine is meant to give the reference's bits, so one expected document serves both. This matters because the fast engine is the default and could lose a switch that the reference engine honours. A run without switches is compared with `plain` as well. It shows that the runner's defaults are those of `StepOptions`, so a failing switch case is not mistaken for a wrong starting point.

In the trajectory test each switch set gets its `StepOptions` beside it, and each chained run is compared with three hand steps from the document it started from. The first set also has `--set B3=0.2`, which is a parameter of the state and not a step option. The table therefore carries the value of `B3` for each set: `0.2L` for the first and `start.B3` for the other two. For k = 3 the document `s0.velm` still holds the lattice's 0.31, so the test sets `B3` before it steps. For k = 6 the document `s3.velm` should already hold 0.2, and setting it again does no harm.

The existing comparison of `t.csv` with the chained rows stays as it is, because sampling is still that test's main purpose. Once the chained documents are tied to the hand-made steps, the sampled rows at steps 3 and 6 are tied to them too. The present size, repeatability and inequality checks also remain. A failure message gives the switches involved, and in the test of single switches the engine too, since the cases share one loop and a line number would not tell them apart.

@@ -324,6 +324,27 @@
   EXPECT_FALSE(fs::exists(Path("after.velm")));  // nothing after the failure
 }
 
+TaonState ReadState(const std::string& path) {
+  TaonState st;
+  // ReadDocument fills the record buffer from the file and UnpackRecord then carries it into the
+  // state. The count is set first, to the 60 taons that a document holds.
+  st.TaonCount = 60;
+  RecordBuffer buffer;
+  ReadDocument(path, buffer, OpenStyle::Strict);
+  UnpackRecord(buffer, st);
+  return st;
+}
+
+// The bytes of the document that `steps` reference steps under `o` make of `st`. The gap bytes are
+// zero, so the result suits only runs whose input has no marks there.
+std::string DocumentByHand(TaonState st, const StepOptions& o, int steps) {
+  for (int n = 0; n < steps; ++n) ReferenceStep(st, o);
+  RecordBuffer buffer;
+  PackRecord(st, buffer);
+  const auto bytes = buffer.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(Batch, SquareListingMatchesTheStepsDoneByHand) {
   // No engine is named, so the default one must print the same digits as the ReferenceStep calls
   // below.
@@ -356,7 +377,9 @@
   // Without --steps the run takes no step, so this writes the starting square itself, with Dt set
   // to 0.02.
   ASSERT_EQ(RunArgs({"--square", "--dt", "0.02", "--out", Path("start.velm")}).status, kExitOk);
-  for (const char* edition : {"2010B", "2010"}) {
+  const std::pair<const char*, Edition> editions[] = {{"2010B", Edition::Velmora2010B},
+                                                      {"2010", Edition::Velmora2010}};
+  for (const auto& [edition, rules] : editions) {
     const std::vector<std::string> args = {Path("start.velm"), "--edition", edition, "--steps", "4",
                                            "--taoscope", "--v-form", "--no-blockade"};
     auto withOut = [&](const std::string& name) {
@@ -368,6 +391,9 @@
     ASSERT_EQ(RunArgs(withOut("b.velm")).status, kExitOk);
     EXPECT_EQ(Bytes(Path("a.velm")).size(), 3784u);
     EXPECT_EQ(Bytes(Path("a.velm")), Bytes(Path("b.velm")));
+    // Two runs that both ignored a switch would agree as well, so the steps are also taken by hand.
+    const StepOptions o = {.edition = rules, .Blockade = false, .switches = {.vForm = true, .taoscope = true}};
+    EXPECT_EQ(Bytes(Path("a.velm")), DocumentByHand(ReadState(Path("start.velm")), o, 4)) << edition;
     // Guards against an empty success: two runs that merely copied their input would also agree
     // with each other.
     EXPECT_NE(Bytes(Path("a.velm")), Bytes(Path("start.velm")));
@@ -438,15 +464,47 @@
   return rows;
 }
 
-TaonState ReadState(const std::string& path) {
-  TaonState st;
-  // ReadDocument fills the record buffer from the file and UnpackRecord then carries it into the
-  // state. The count is set first, to the same 60 taons that RowsOf goes through.
-  st.TaonCount = 60;
+// A switch gives the steps of the rule it stands for, on either engine. One
+// that the runner accepted and then ignored would give the plain run.
+TEST_F(Batch, SwitchesEqualReferenceStepsUnderTheirRules) {
+  // The lattice has taons in all three groups, so that switching off a group's sources shows.
+  TaonState start = MakeLatticeFixture();
+  start.Dt = 0.05L;
   RecordBuffer buffer;
-  ReadDocument(path, buffer, OpenStyle::Strict);
-  UnpackRecord(buffer, st);
-  return st;
+  WriteDocument(Path("start.velm"), start, buffer);
+  start = ReadState(Path("start.velm"));
+  struct Case {
+    std::vector<std::string> switches;
+    StepOptions options;
+  };
+  const std::vector<Case> cases = {
+      {{"--edition", "2010"}, {.edition = Edition::Velmora2010}},
+      {{"--cool"}, {.Cool = true}},
+      {{"--no-blockade"}, {.Blockade = false}},
+      {{"--pes1-out"}, {.switches = {.group2Off = true}}},
+      {{"--v-form"}, {.switches = {.vForm = true}}},
+      {{"--taoscope"}, {.switches = {.taoscope = true}}},
+      {{"--cool", "--no-blockade", "--pes1-out", "--v-form", "--taoscope"},
+       {.Blockade = false, .Cool = true, .switches = {.group2Off = true, .vForm = true, .taoscope = true}}},
+  };
+  const std::string plain = DocumentByHand(start, StepOptions{}, 3);
+  for (const char* engine : {"reference", "fast"}) {
+    auto run = [&](const std::vector<std::string>& switches) {
+      std::vector<std::string> args = {Path("start.velm"), "--steps", "3", "--engine", engine,
+                                       "--out", Path("run.velm")};
+      args.insert(args.end(), switches.begin(), switches.end());
+      const Result r = RunArgs(args);
+      EXPECT_EQ(r.status, kExitOk) << r.err;
+      return Bytes(Path("run.velm"));
+    };
+    EXPECT_EQ(run({}), plain) << engine;
+    for (const Case& c : cases) {
+      const std::string expected = DocumentByHand(start, c.options, 3);
+      // The rule must change the result, or the comparison after it would show nothing.
+      EXPECT_NE(expected, plain) << ::testing::PrintToString(c.switches);
+      EXPECT_EQ(run(c.switches), expected) << engine << ' ' << ::testing::PrintToString(c.switches);
+    }
+  }
 }
 
 // A trajectory holds, every N steps, the states that chained runs of N
@@ -459,12 +517,22 @@
   WriteDocument(Path("s0.velm"), start, buffer);
   // The sets differ in engine, thread count, edition and force switches, so sampling is checked
   // against chained runs under several rules rather than the default alone.
-  const std::vector<std::vector<std::string>> switchSets = {
-      {"--engine", "reference", "--taoscope", "--set", "B3=0.2"},
-      {"--engine", "fast", "--threads", "2", "--edition", "2010", "--v-form", "--no-blockade"},
-      {"--engine", "fast", "--threads", "1", "--cool", "--pes1-out"},
-  };
-  for (const std::vector<std::string>& switches : switchSets) {
+  struct SwitchSet {
+    std::vector<std::string> args;
+    StepOptions options;  // the rules that args ask for
+    Extended B3;          // the value the steps run with
+  };
+  const std::vector<SwitchSet> switchSets = {
+      {{"--engine", "reference", "--taoscope", "--set", "B3=0.2"}, {.switches = {.taoscope = true}}, 0.2L},
+      {{"--engine", "fast", "--threads", "2", "--edition", "2010", "--v-form", "--no-blockade"},
+       {.edition = Edition::Velmora2010, .Blockade = false, .switches = {.vForm = true}},
+       start.B3},
+      {{"--engine", "fast", "--threads", "1", "--cool", "--pes1-out"},
+       {.Cool = true, .switches = {.group2Off = true}},
+       start.B3},
+  };
+  for (const SwitchSet& set : switchSets) {
+    const std::vector<std::string>& switches = set.args;
     auto with = [&](std::vector<std::string> args) {
       args.insert(args.end(), switches.begin(), switches.end());
       return args;
@@ -481,6 +549,11 @@
       const std::string from = Path("s" + std::to_string(k - 3) + ".velm");
       const std::string to = Path("s" + std::to_string(k) + ".velm");
       ASSERT_EQ(RunArgs(with({from, "--steps", "3", "--out", to})).status, kExitOk);
+      // A switch lost by the runner would be lost on both routes, so each chained run is also
+      // compared with steps taken by hand.
+      TaonState byHand = ReadState(from);
+      byHand.B3 = set.B3;
+      EXPECT_EQ(Bytes(to), DocumentByHand(byHand, set.options, 3)) << ::testing::PrintToString(switches);
       expected += RowsOf(ReadState(to), k);
     }
     EXPECT_EQ(Bytes(Path("t.csv")), expected) << switches[1];
